The range printing test of the label window leaves the copies, start row and start column boxes untouched and compares just the names that come out. No window test prints from a start row below the first, or runs past the end of a sheet. A run that repeated copies in the wrong order, ignored the start row or mishandled the sheet change would therefore go unnoticed, and would spoil label paper. Cover party ranges with two copies and late starts, and text labels from several starts, checking the sheet, row and column of each label.

The range test fills the two bounds, presses the print button and collects the recorded texts that begin with a letter. It then compares that list with the expected names. That proves which parties are printed and in what order, but a label drawn in the wrong cell, or on the wrong sheet, gives the same list. Since label paper is pre-cut, the cell matters as much as the text.

The data of that test has only the bounds and the names. The body never touches the boxes for copies, start row and start column, so its three rows run with whatever the window proposes. The header of the label module promises more: copies of one key go side by side, the run starts at the requested position, and a full sheet continues at row 1, column 1 of a new page. Nothing in the range test holds the window to that.

The text label test just before the F4 cases does check a position: the second copy must lie one label height of 1984.5 twips below the 567 twips of the first row. It is a good check for a wrap from one row to the next, but it concerns a single start. I leave it as it is, because its literal figures do not depend on the module that computes the boxes.

What I need is one check that takes the expected first lines and the start position, and verifies every recorded label. I write it as ComprobarSitios in the test class, so that the party cases and the text cases apply the same rule. Repeating the arithmetic in each slot would make it easy for the two to drift apart.

The rule itself is short. The start gives an index, (fila - 1) * 3 + columna - 1, and each further label adds one. Dividing by 24 gives the page, the remainder divided by 3 gives the row, and the index modulo 3 gives the column. This assumes the default sheet of 8 rows of 3 labels, which I state in the comment, because a change of the default sheet would have to change these figures too.

For the coordinates I ask etiquetas::Caja for the row and column instead of writing twips in every data row. Its header describes arriba as the top of the first line and izquierda as the left edge, which is what a recorded first line should match. The grid walk is still computed independently in the test, so an error in the advance from label to label cannot hide behind the box function.

The recorder keeps centimetres, and 567 twips make one, as the neighbouring text check already assumes. I allow 10 twips across and 20 down, that is, half a point and one point. Those margins absorb single precision rounding, while neighbouring labels lie thousands of twips apart. A label in the wrong cell therefore cannot pass.

Not every recorded text is a first line. A party label also carries its postal code, so the check skips any text that is not among the expected names. For the ones it keeps, it compares the text with the name at the same position in the list, and at the end it compares the count. A missing label, a surplus one or a swapped pair therefore fails.

Pages deserve two separate checks. Each text carries the page it was drawn on, and that must match the index. In addition I count the NuevaPagina records, because a blank page after the last label would leave every text on its right page and still waste a sheet. The expected number comes from the index of the last label, and an empty range started at the first place gives 1, which is also the counter's initial value.

Take the range 1 to 5 with clients 1 and 3 stored, two copies, starting at row 8, column 2. The first index is 7 * 3 + 1, or 22, so the labels have indexes 22, 23, 24 and 25. "Uno" must be at columns 2 and 3 of row 8 on page 1, and "Tres" at columns 1 and 2 of row 1 on page 2. The present data cannot express this case at all, as it has no columns for copies or start.

The existing rows keep their bounds and names and now state one copy from row 1, column 1 explicitly. For "rango" the names are still "Uno" and "Tres", and they must now also lie at columns 1 and 2 of the first row. A row with two copies from the first place puts the second "Tres" at row 2, column 1. Another prints one client on the last label and expects no further page.

Text labels get their own slot, because their copies repeat a single text and no stored parties are needed. Four copies from row 5, column 2 have indexes 13 to 16 and end at row 6, column 2, so the start row and the row change are both exercised. Two copies from row 8, column 3 split over two pages.

The remaining two text cases sit on either side of the sheet's capacity. With 24 copies from the first place the last index is 23, so everything stays on page 1 and no new page may appear. With 25 the last index is 24, which belongs at row 1, column 1 of page 2. An off-by-one error in the moment of the page change fails one of these two.

I considered adding start positions outside the sheet, such as row 9, but the header only says that the box function does not clamp. What the window should do with such a start would have to be decided first, so I leave it out of the cases. The program itself needs no change. The new expectations follow from what the label module documents, and the comparison of names in the range test stays in place ahead of the position check.

@@ -134,6 +134,31 @@
             if (c && c->isVisible()) r << QString::fromLatin1(n);
         }
         return r;
+    }
+
+    // Checks that the recorded labels begin with these names, in this order, and that each lies
+    // where a run from that start position must put it on the default sheet of 8 rows of 3.
+    void ComprobarSitios(const QStringList& nombres, int fila, int columna) const {
+        const int primera = (fila - 1) * 3 + columna - 1;
+        int n = 0, paginas = 1;
+        for (const auto& p : e->impresion.primitivas) {
+            if (p.tipo == impresion::Primitiva::NuevaPagina) ++paginas;
+            // The other lines of a label, such as the postal code, are not looked at.
+            if (p.tipo != impresion::Primitiva::Texto || !nombres.contains(p.texto)) continue;
+            QVERIFY(n < nombres.size());
+            QCOMPARE(p.texto, nombres.at(n));
+            const int i = primera + n;
+            QCOMPARE(p.pagina, i / 24 + 1);
+            const etiquetas::CajaEtiqueta c = etiquetas::Caja((i % 24) / 3 + 1, i % 3 + 1);
+            // Half a point across and one point down, in twips.
+            QVERIFY2(qAbs(p.x1 * 567 - c.izquierda.Twips()) < 10, qPrintable(p.texto));
+            QVERIFY2(qAbs(p.y1 * 567 - c.arriba.Twips()) < 20, qPrintable(p.texto));
+            ++n;
+        }
+        const int total = static_cast<int>(nombres.size());
+        QCOMPARE(n, total);
+        // A blank page after the last label would spoil a sheet without moving any text.
+        QCOMPARE(paginas, (primera + total - 1) / 24 + 1);
     }
 
 private slots:
@@ -334,20 +359,35 @@
     void imprimir_data() {
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("columna");
         QTest::addColumn<QStringList>("nombres");
         // Codes 2, 4 and 5 do not exist, so the range gives two labels. "Uno" comes first although
         // the test stores code 3 before code 1, so the labels must follow the code.
-        QTest::newRow("rango") << "1" << "5" << QStringList{"Uno", "Tres"};
-        QTest::newRow("iguales") << "3" << "3" << QStringList{"Tres"};
-        QTest::newRow("vacío") << "4" << "9" << QStringList{};
+        QTest::newRow("rango") << "1" << "5" << 1 << 1 << 1 << QStringList{"Uno", "Tres"};
+        QTest::newRow("iguales") << "3" << "3" << 1 << 1 << 1 << QStringList{"Tres"};
+        QTest::newRow("vacío") << "4" << "9" << 1 << 1 << 1 << QStringList{};
+        // The copies of one client come together, before the next client.
+        QTest::newRow("dos copias") << "1" << "5" << 2 << 1 << 1 << QStringList{"Uno", "Uno", "Tres", "Tres"};
+        // The last label of the sheet is used without starting another sheet.
+        QTest::newRow("última etiqueta") << "3" << "3" << 1 << 8 << 3 << QStringList{"Tres"};
+        // "Uno" fills the sheet and "Tres" goes on at the first label of the next one.
+        QTest::newRow("sigue en otra hoja") << "1" << "5" << 2 << 8 << 2 << QStringList{"Uno", "Uno", "Tres", "Tres"};
     }
     void imprimir() {
         QFETCH(QString, desde);
         QFETCH(QString, hasta);
+        QFETCH(int, copias);
+        QFETCH(int, fila);
+        QFETCH(int, columna);
         QFETCH(QStringList, nombres);
         Parte(QStringLiteral("Clientes"), 3, QStringLiteral("Tres"));
         Parte(QStringLiteral("Clientes"), 1, QStringLiteral("Uno"));
         frmEtiquetas* w = Abrir(QStringLiteral("mnuLisEtiClientes"));
+        w->bdCampo[0]->setText(QString::number(copias));
+        w->bdCampo[3]->setText(QString::number(fila));
+        w->bdCampo[4]->setText(QString::number(columna));
         w->bdCampo[1]->setText(desde);
         w->bdCampo[2]->setText(hasta);
         w->btnImprimir->click();
@@ -358,6 +398,7 @@
         for (const QString& t : e->impresion.Textos())
             if (!t.isEmpty() && t.at(0).isLetter()) vistos << t;
         QCOMPARE(vistos, nombres);
+        ComprobarSitios(nombres, fila, columna);
     }
 
     // Text labels: the four lines, copies side by side from the typed start.
@@ -379,6 +420,33 @@
         // Item 2 is the first line of the second copy. Column 3 is the last of the sheet, so that
         // copy wraps to the next row, one label height of 1984.5 twips further down.
         QVERIFY(qAbs(p[2].y1 * 567 - (1984.5 + 567)) < 0.01);
+    }
+
+    // Text labels from several starts: the copies go on across, down and
+    // onto the next sheet, which begins only when a copy needs it.
+    void inicioTexto_data() {
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("columna");
+        // Two copies end row 5 and two begin row 6.
+        QTest::newRow("fila intermedia") << 4 << 5 << 2;
+        // 24 copies fill the sheet exactly; one more needs a second sheet.
+        QTest::newRow("hoja completa") << 24 << 1 << 1;
+        QTest::newRow("una más que la hoja") << 25 << 1 << 1;
+        QTest::newRow("desde la última etiqueta") << 2 << 8 << 3;
+    }
+    void inicioTexto() {
+        QFETCH(int, copias);
+        QFETCH(int, fila);
+        QFETCH(int, columna);
+        frmEtiquetas* w = Abrir(QStringLiteral("mnuLisEtiSolo"));
+        w->bdCampo[6]->setText(QStringLiteral("Uno"));
+        w->bdCampo[0]->setText(QString::number(copias));
+        w->bdCampo[3]->setText(QString::number(fila));
+        w->bdCampo[4]->setText(QString::number(columna));
+        w->btnImprimir->click();
+        Procesar();
+        ComprobarSitios(QStringList(copias, QStringLiteral("Uno")), fila, columna);
     }
 
     // F4 alone opens the look-up, as in the article label window; with a
